When a region Boolean leaves material that meets only at a corner, the result can come back as one outline that passes through that corner twice. A wedge cut out of a square so that its tip just reaches the opposite side leaves two separate pieces, yet we get a single pinched loop for both. Parts of a result that touch only at a corner should be loops of their own, whichever order the operands' edges come in. The total area is already right and must stay so, and an outline around a touching hole should still come before the hole.

The last stage of `combine` takes the pieces in `kept` and links them end to start. It starts from the first unused piece and looks for an unused piece whose `p` lies within `link` of the current `end`. It takes the first match by index and stops when `end` returns to `pts.front()`. As long as one piece starts at each corner, this is sound, because there is nothing to choose.

The trouble begins when two pieces start at the same corner, which happens when two parts of the result touch there. The inner search breaks at the lowest index, so the order of the edges decides which part the chain enters. The closing test also looks only at the front point, so a chain can pass through the touching corner, go round the other part, come back to the same corner and carry on as if nothing had happened.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) minus the triangle (2,0), (4,8), (0,8). The tip of the triangle touches the bottom side at (2,0), and its sides leave the square at (3,4) and (1,4). By my reckoning the square contributes the pieces (0,0)→(2,0), (2,0)→(4,0), (4,0)→(4,4), (4,4)→(3,4), (1,4)→(0,4) and (0,4)→(0,0), in that order. The triangle's inside pieces are pushed reversed for `op == 2`, giving (3,4)→(2,0) and (2,0)→(1,4).

The present search starts at (0,0), arrives at (2,0) and takes (2,0)→(4,0), because its index is lower. It then goes round the right-hand piece and comes back to (2,0), which is not the front, so it goes on along (2,0)→(1,4) to (0,0). The outcome is one loop of eight points with (2,0) in it twice. The step after it, which drops points in the middle of straight runs, probably removes the first (2,0) as well, so one edge runs from (0,0) to (4,0) under both pieces.

The signed area of that loop is still 12, so the area check at the end does not catch the error. What is wrong is the structure: there are two pieces of 6 each, and the result claims one outline. Anything that treats a loop as a simple polygon is then misled. The region code gets this shape straight from `combine` and only turns a `false` return into `eInvalidInput`, so nothing in that call would notice a pinched loop.

The first half of the cure is to choose by geometry instead of index. Material lies on the left of every edge, so at a shared corner the leftmost turn follows the boundary of the material the chain is already going round. I measure the turn as the `atan2` of the cross and dot products of the two directions. In the wedge case the incoming direction is (2,0). The piece towards (4,0) turns by 0, and the piece towards (1,4), with direction (-1,4), turns by about 1.82 radians, so the second is taken. The chain closes as (0,0), (2,0), (1,4), (0,4), and the remaining pieces close as (2,0), (4,0), (4,4), (3,4).

A turn straight back needs care, because `atan2` may answer either plus or minus pi for it. If it counted as plus pi, it would win every comparison, and two parts lying along a common edge in opposite directions would be joined through that edge. I therefore move turns within 1e-6 of pi to the other end of the range, so that going straight back is the last choice and not the first.

The leftmost turn alone is not enough, because it does the opposite of what is wanted for a hole that touches its outer boundary. Take the same square minus the diamond (2,0), (3,1), (2,2), (1,1). On reaching (2,0) the leftmost turn is into the hole, towards (1,1), at three quarters of pi, while going on along the bottom is a turn of 0. Left at that, the hole would be swallowed into the outer outline, although the index order happens to keep the two apart today. Always turning right would fix the hole but would break the wedge.

So the second half is to notice when a chain comes back to a corner it has already passed. The pieces since that corner form a closed loop, so I cut them off and go on with what is left of the chain. In the diamond case this cuts off (2,0), (1,1), (2,2), (3,1), and then the outline goes on to (4,0) and closes as usual. Together the two rules give separate loops in both situations, and the leftmost choice also avoids walks that cross themselves where parts touch at several corners.

For this I keep the chain as a list of piece indices rather than points. After a cut, the last remaining piece is the one that first arrived at the corner, so its direction is still there to measure the next turn from. The search position remains the `end` just reached, which avoids adding up small gaps from several joints.

The order of loops matters in a modest way. A cut-off loop is complete before the chain it came from, so pushing it at once would put the hole ahead of its outline. I hold such parts back until their chain is finished, and the loop that contains the starting piece goes first, as it does now. The one difference a caller could notice in the diamond case is that the hole starts at (2,0), where today it starts at (3,1).

Very short pieces need protection. `link` is `eps * 10`, so a piece can be shorter than the linking distance, and its own end then counts as being back at its own start. Cutting that off could break a chain with two such pieces in a row, because the next start might then be out of reach. I only cut a run off when it has at least three pieces, which is also the smallest polygon that survives the `pts.size() < 3` test. Closing at the front of the chain keeps its present rule, with no minimum. Chains that never close are still left out, as they are now, although loops already cut from them are kept.

The cost stays of the same order. The search no longer stops at the first match, and each step also looks back along the chain, but both are linear per step, as the present search is in the worst case. An index over the start points would speed this up, but it is a separate matter and would hide the change in linking, so I leave it out.

Tests should pin down the wedge case with two loops of four points and a total area of 12. The diamond case should give the outline first and the hole second, with area 14. A further test should unite two squares that touch at a corner, with their loops given in both orders, since index order is exactly what decides the result today. An ordinary overlap of two squares should keep its single loop, as no corner there offers a choice.

@@ -1,7 +1,8 @@
 // Host internals: unite, intersect and subtract of plane shapes on their flattened outlines. The
 // edges of both outlines are split where they meet, each piece is kept or dropped by where its
 // middle lies (inside, outside, or on an edge of the other shape running the same or the other
-// way), and the kept pieces are linked into loops again.
+// way), and the kept pieces are linked into loops again, with a loop of its own for each part that
+// touches another only at a corner.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 };
 
 double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// How far `b` turns to the left of `a` in radians, negative to the right. Straight back counts as
+// the furthest turn to the right.
+double leftTurn(const AcGeVector2d& a, const AcGeVector2d& b) {
+  double t = std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
+  return t > kPi - 1e-6 ? t - kTwoPi : t;
+}
 
 std::vector<Seg> segmentsOf(const std::vector<std::vector<AcGePoint2d>>& polys) {
   std::vector<Seg> out;
@@ -109,8 +117,68 @@
   return winding > 0 ? 1 : -1;
 }
 
+// The unused piece that starts at `at` and leaves it by the leftmost turn from the piece `in`;
+// segs.size() when no unused piece starts there.
+size_t nextPiece(const std::vector<Seg>& segs, const std::vector<bool>& used, const Seg& in, const AcGePoint2d& at,
+                 double link) {
+  size_t best = segs.size();
+  double bestTurn = 0;
+  for (size_t j = 0; j < segs.size(); ++j) {
+    if (used[j] || segs[j].p.distanceTo(at) > link) continue;
+    double t = leftTurn(in.q - in.p, segs[j].q - segs[j].p);
+    if (best == segs.size() || t > bestTurn) {
+      best = j;
+      bestTurn = t;
+    }
+  }
+  return best;
+}
+
+// The pieces linked end to start into closed loops of points. Material lies on the left, so the
+// leftmost turn keeps apart the parts that meet only at a corner; a chain that comes back to a
+// corner it has passed (a hole touching its outline) gives up the pieces since then as a loop of
+// their own. Chains that do not close are left out.
+std::vector<std::vector<AcGePoint2d>> linkLoops(const std::vector<Seg>& segs, double link) {
+  std::vector<std::vector<AcGePoint2d>> loops;
+  std::vector<bool> used(segs.size(), false);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    std::vector<size_t> chain{i};
+    std::vector<std::vector<AcGePoint2d>> parts;
+    // takes the pieces from the k-th on off the chain, as points
+    auto cutOff = [&](size_t k) {
+      std::vector<AcGePoint2d> pts;
+      for (size_t n = k; n < chain.size(); ++n) pts.push_back(segs[chain[n]].p);
+      chain.resize(k);
+      return pts;
+    };
+    while (true) {
+      const AcGePoint2d end = segs[chain.back()].q;
+      if (end.distanceTo(segs[chain.front()].p) <= link) {
+        loops.push_back(cutOff(0));
+        break;
+      }
+      // fewer than three pieces are no loop, only edges shorter than the linking distance
+      for (size_t k = 1; k + 2 < chain.size(); ++k)
+        if (end.distanceTo(segs[chain[k]].p) <= link) {
+          parts.push_back(cutOff(k));
+          break;
+        }
+      size_t next = nextPiece(segs, used, segs[chain.back()], end, link);
+      if (next == segs.size()) break;
+      used[next] = true;
+      chain.push_back(next);
+    }
+    // the loop of the first piece comes before those cut off on the way
+    for (auto& part : parts) loops.push_back(std::move(part));
+  }
+  return loops;
+}
+
 }  // namespace
 
+// Parts of the result that meet only at a corner are loops of their own.
 bool combine(const Shape& a, const Shape& b, int op, Shape& out) {
   AcGeVector3d na = a.normal(), nb = b.normal();
   double size = std::max(a.size(), b.size());
@@ -134,35 +202,12 @@
     if (op == 2 && c == 1) kept.push_back({s.q, s.p});
   }
   // link into loops
-  std::vector<bool> used(kept.size(), false);
   out = Shape();
   out.origin = a.origin;
   out.xAxis = a.xAxis;
   out.yAxis = a.yAxis;
-  const double link = eps * 10;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    std::vector<AcGePoint2d> pts{kept[i].p};
-    AcGePoint2d end = kept[i].q;
-    bool closed = false;
-    while (!closed) {
-      if (end.distanceTo(pts.front()) <= link) {
-        closed = true;
-        break;
-      }
-      size_t next = kept.size();
-      for (size_t j = 0; j < kept.size(); ++j)
-        if (!used[j] && kept[j].p.distanceTo(end) <= link) {
-          next = j;
-          break;
-        }
-      if (next == kept.size()) break;
-      used[next] = true;
-      pts.push_back(kept[next].p);
-      end = kept[next].q;
-    }
-    if (!closed || pts.size() < 3) continue;
+  for (const std::vector<AcGePoint2d>& pts : linkLoops(kept, eps * 10)) {
+    if (pts.size() < 3) continue;
     // drop points in the middle of straight runs
     std::vector<AcGePoint2d> clean;
     for (size_t k = 0; k < pts.size(); ++k) {
